The main window reads the screen's logical DPI once, at start-up. Its size is fixed, so nothing adapts afterwards. When the window is dragged to a screen with another logical DPI, or the desktop's DPI setting changes while the program runs, the controls keep their old pixel sizes. Captions and fields then no longer match the text drawn in them.

The window should follow such a change: its own size, its font, every control, the statistics panel and the list's columns. Column widths the user has dragged should keep their proportion. The window should grow or shrink about its centre, with its top edge staying on the screen. Start-up should look exactly as it does today.

The constructor computes `scale_` from the logical DPI of `screen()`, takes at least 1.0, and never touches it again. Everything that goes through `px` uses that one value: the `setFixedSize` call, the geometry of each control in `buildControls`, the width of `panel1_` and the minimum section size of the list's header. The design is in twips so that it can be drawn at any scale, yet the window picks its scale once and keeps it.

That matters more here than in an ordinary window. There is no layout manager that would rearrange the controls, and the user cannot resize the window to help himself. The font is given as 8.25 points, so its pixel size depends on the DPI, while the boxes around the text are plain pixels from start-up. Once the two disagree, captions get cut off or float in boxes that are too large.

Two events can change the scale. The window can move to another screen, which `QWindow::screenChanged` reports, or the DPI of a screen can change, which `QScreen::logicalDotsPerInchChanged` reports. Screens can also be plugged in later, so `QGuiApplication::screenAdded` has to be followed as well. Which of these signals a given desktop really sends probably depends on the platform plugin, so I listen for both kinds and let one comparison of scales decide whether there is anything to do.

The class declaration stays as it is, so I cannot override another event handler or add a member function. A small `QObject` in the anonymous namespace, `ScreenWatch`, does the listening. It is a child of the window and takes a callback, and the constructor's lambda still reaches `scale_` and `named`. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The awkward part is `screenChanged`, because `windowHandle()` has nothing to offer while the constructor runs: the native window only comes into being when the window is shown. I could force it with `winId()`, but that would change how start-up proceeds. Instead `ScreenWatch` filters the window's own events and connects on `QEvent::WinIdChange`, which Qt sends when the native window exists. If the identifier ever changes again, a second connection does no harm, since the second call finds the scale already current.

The callback is run through a zero timer rather than inside the signal. Qt is still telling the widgets about the new screen at that point, and the window's position may not be up to date yet. The timer's context is the watcher, so a window that is destroyed meanwhile takes the pending call with it.

For the controls, the geometry block in the loop is already almost a function of the design entry and the widget. It sets the design rectangle first, then widens a caption up to `roomTo`, then grows a check box about its middle. Because it always begins from the design values, running it again does not accumulate anything: a box with a height of 16 and a size hint of 20 becomes 20 high both times. I move it into `placeControl` and call it from the build loop and from the callback, so start-up and re-scaling cannot drift apart. The fixed width of `panel1_` goes there too, under the status bar's kind, because it is a further width that the design gives in twips.

Fonts have to change before the controls are placed, since `placeControl` asks for size hints. Calling `setFont` with a font equal to the present one returns without doing anything, so I drop the font with an empty `QFont` first and then set the design font again. That makes Qt resolve it against the screen's present DPI and pass it down to the children. The bold buttons should keep their weight, because a widget's own font attributes are merged with the inherited ones.

The columns need different treatment from the controls. Recomputing their start-up widths would be simple, but it would throw away a width the user dragged. I multiply the present widths by the ratio of new to old scale, so a column of 80 pixels becomes 120 when the scale goes from 1 to 1.5, whether the design or the user chose the 80. For the date column this is an approximation of measuring the text again. The 120 twips of spare room in its start-up width should absorb the rounding.

The order inside that step matters. The minimum section size is 200 twips, which is 13 pixels at scale 1 and 20 at scale 1.5. If I raised the minimum first, a column sitting at 13 would be widened to 20 by the header and then multiplied to 30. Reading all widths before setting the minimum gives 13 times 1.5, rounded to 20, as intended. When the scale shrinks, the minimum must be lowered before the sections are resized, and this order covers that as well.

Resizing the window also needs care, because the platform probably chooses a window's screen by its centre. Take a left screen at scale 1.5, a right one at scale 1 starting at x = 1920, and a window 900 pixels wide whose left edge is at 1471. Its centre is at 1920, so it now belongs to the right screen and shrinks to 600. With the left edge kept, the centre would fall to 1770, back on the left screen, and the window would grow again and could flip endlessly. Keeping the centre moves the left edge to 1621 and leaves the centre at 1920, so the choice of screen stands.

Growing about the centre has one bad consequence: a window near the top edge could push its title bar off the screen, and then it can hardly be moved. I therefore limit the top to the available area of the current screen. The horizontal position is left alone, because part of the title bar normally remains in reach there.

With the present code, going from 96 to 144 DPI leaves `scale_` at 1.0 and every rectangle unchanged. With the new code `screenScale` gives 1.5, the ratio is 1.5, and the window, its controls and the columns follow. Going from 96 to 72 DPI gives 1.0 both times because of the lower limit, so the callback returns at once. The same comparison means that an ordinary move between two equal screens costs nothing and resets nothing.

Start-up has to stay as it is: same font, same rectangles, same centring, and `Form_Load` still last. The window tests reach the controls through accessors such as `Btn` and `Bar`, and those keep returning the same widgets, since nothing is recreated. For the same reason texts, check states, enabled states and the tab order survive a change of scale. A test of the new behaviour would need a platform that can report a different DPI. It should pin down that control rectangles equal `px` of the design values afterwards, that a dragged column keeps its proportion, and that going to 1.5 and back restores the window's size.

@@ -5,7 +5,8 @@
  * its table name and index, connects its signals to the logic's event methods, and calls Form_Load
  * last. The logic answers through the control operations, which look widgets up by name and index
  * and cast them to the kind the table gave them. Positions and sizes are in twips, turned into
- * pixels by px with the screen's scale.
+ * pixels by px with the screen's scale. When that scale changes, because the window goes to another
+ * screen or the desktop's DPI is set anew, ScreenWatch has the same widgets placed again.
  */
 #include "app/qt/form1window.h"
 
@@ -32,8 +33,10 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace app {
@@ -54,20 +57,112 @@
            (name.back().isDigit() ? QStringLiteral("_%1") : QStringLiteral("%1")).arg(design.index);
 }
 
-} // namespace
-
-Form1Window::Form1Window(qtkit::QtToolkit& toolkit, QWidget* parent)
-    : QWidget(parent), toolkit_(toolkit), logic_(std::make_unique<Form1>(*this, toolkit)),
-      model_(std::make_unique<filelist::FileListModel>(logic_->rows())) {
-    setObjectName(QStringLiteral("Form1"));
-    if (QScreen* s = screen())
-        scale_ = std::max(1.0, s->logicalDotsPerInch() / 96.0);
+// The narrowest a list column can be dragged, in twips like every width here: 13 pixels at scale 1.
+constexpr int MinimumColumnWidth = 200;
+
+// The scale of the design on a screen: 1 at 96 DPI, and never less.
+double screenScale(const QScreen* s) {
+    return s ? std::max(1.0, s->logicalDotsPerInch() / 96.0) : 1.0;
+}
+
+QFont designFont() {
     QFont font;
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                       QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans")});
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(8.25);
-    setFont(font);
+    return font;
+}
+
+// Gives a control its place at the window's present scale. It starts from the design each time, so
+// it can be called again after the scale or the font has changed.
+void placeControl(const Form1Window& window, const ControlSpec& design, QWidget* w) {
+    w->setGeometry(window.px(design.left), window.px(design.top), window.px(design.width),
+                   window.px(design.height));
+    // Fonts differ from the ones the geometry was drawn for: a caption that does not fit
+    // takes the free room up to the next control rather than be cut off.
+    if (design.roomTo > 0 && w->sizeHint().width() > w->width())
+        w->resize(std::min(w->sizeHint().width(), window.px(design.roomTo) - w->x()), w->height());
+    // A box lower than the style draws it would cut off its own edge: it grows about its
+    // middle, which stays where the design put it.
+    if (qobject_cast<QCheckBox*>(w) && w->sizeHint().height() > w->height()) {
+        // For example, with a size hint of 20 and a height of 16, grow is 4: the box moves up
+        // 2 and becomes 20 high.
+        const int grow = w->sizeHint().height() - w->height();
+        w->setGeometry(w->x(), w->y() - grow / 2, w->width(), w->sizeHint().height());
+    }
+    if (design.kind == Kind::StatusBar)
+        window.Panel(1)->setFixedWidth(window.px(StatisticsPanelWidth));
+}
+
+// Resizes the window about its centre. The centre decides which screen a window belongs to: with
+// the corner kept instead, a window between two screens could flip from one scale to the other.
+void resizeAboutCentre(QWidget& window, const QSize& size) {
+    const QPoint centre = window.rect().center();
+    window.setFixedSize(size);
+    QPoint corner = window.pos() + centre - window.rect().center();
+    // The title bar stays within reach.
+    if (const QScreen* s = window.screen())
+        corner.setY(std::max(corner.y(), s->availableGeometry().top()));
+    window.move(corner);
+}
+
+// Scales the columns from their present widths, so that one the user dragged keeps its proportion.
+void scaleColumns(QHeaderView& header, int minimum, double ratio) {
+    // All widths are read first: a larger minimum widens narrow columns by itself.
+    std::vector<int> widths;
+    for (int c = 0; c < header.count(); ++c)
+        widths.push_back(header.sectionSize(c));
+    header.setMinimumSectionSize(minimum);
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        header.resizeSection(int(c), qRound(widths[c] * ratio));
+}
+
+// Calls back whenever the scale of the window's screen may have changed. It is a child of the
+// window and ends with it.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget& window, std::function<void()> follow)
+        : QObject(&window), window_(window), follow_(std::move(follow)) {
+        window.installEventFilter(this);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* s : screens)
+            watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watch(s); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window, which reports a change of screen, is made only when the window is
+        // first shown.
+        if (event->type() == QEvent::WinIdChange) {
+            if (QWindow* handle = window_.windowHandle())
+                connect(handle, &QWindow::screenChanged, this, [this] { followLater(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* s) {
+        connect(s, &QScreen::logicalDotsPerInchChanged, this, [this] { followLater(); });
+    }
+    // Qt is still telling the widgets of the change; the window follows once that is done.
+    void followLater() {
+        QTimer::singleShot(0, this, [this] { follow_(); });
+    }
+
+    QWidget& window_;
+    std::function<void()> follow_;
+};
+
+} // namespace
+
+Form1Window::Form1Window(qtkit::QtToolkit& toolkit, QWidget* parent)
+    : QWidget(parent), toolkit_(toolkit), logic_(std::make_unique<Form1>(*this, toolkit)),
+      model_(std::make_unique<filelist::FileListModel>(logic_->rows())) {
+    setObjectName(QStringLiteral("Form1"));
+    scale_ = screenScale(screen());
+    setFont(designFont());
     setWindowTitle(QStringLiteral("---"));
     setWindowIcon(ListIcons::windowIcon());
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -76,9 +171,24 @@
     // The fixed size comes from the design, so the window cannot be resized.
     setFixedSize(px(WindowWidth), px(WindowHeight));
     buildControls();
-    // The window is centred after the controls are built, when its size is final.
+    // The window is centred once, after the controls are built.
     if (QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
+    new ScreenWatch(*this, [this] {
+        const double scale = screenScale(screen());
+        if (qFuzzyCompare(scale, scale_))
+            return;
+        const double ratio = scale / scale_;
+        scale_ = scale;
+        // Setting an equal font does nothing, so the font is dropped first; set again, it is
+        // resolved for the new DPI. The size hints placeControl asks for depend on it.
+        setFont(QFont());
+        setFont(designFont());
+        resizeAboutCentre(*this, QSize(px(WindowWidth), px(WindowHeight)));
+        for (const ControlSpec& design : Controls())
+            placeControl(*this, design, named(design.name, design.index));
+        scaleColumns(*liste_->header(), px(MinimumColumnWidth), ratio);
+    });
     // Form_Load runs only once every control it drives exists.
     logic_->Form_Load();
 }
@@ -248,7 +358,6 @@
             panel2_ = new StatusPanel(status);
             panel2_->setObjectName(QStringLiteral("Panel2"));
             panel2_->setAccessibleName(QStringLiteral("Programmstatus"));
-            panel1_->setFixedWidth(px(StatisticsPanelWidth));
             status->addWidget(panel1_);
             status->addWidget(panel2_, 1);
             panel1_->setText(QStringLiteral("0 Dateien"));
@@ -261,19 +370,7 @@
         w->setObjectName(qtName(design));
         w->setAccessibleName(design.accessibleName.empty() ? fromUtf8(PlainCaption(design.caption))
                                                            : fromUtf8(design.accessibleName));
-        w->setGeometry(px(design.left), px(design.top), px(design.width), px(design.height));
-        // Fonts differ from the ones the geometry was drawn for: a caption that does not fit
-        // takes the free room up to the next control rather than be cut off.
-        if (design.roomTo > 0 && w->sizeHint().width() > w->width())
-            w->resize(std::min(w->sizeHint().width(), px(design.roomTo) - w->x()), w->height());
-        // A box lower than the style draws it would cut off its own edge: it grows about its
-        // middle, which stays where the design put it.
-        if (qobject_cast<QCheckBox*>(w) && w->sizeHint().height() > w->height()) {
-            // For example, with a size hint of 20 and a height of 16, grow is 4: the box moves up
-            // 2 and becomes 20 high.
-            const int grow = w->sizeHint().height() - w->height();
-            w->setGeometry(w->x(), w->y() - grow / 2, w->width(), w->sizeHint().height());
-        }
+        placeControl(*this, design, w);
         // Frames and labels stay out of the tab chain. The progress bar and the status bar take no
         // focus unless they have a tab index.
         if (design.tab >= 0 && design.kind != Kind::Frame && design.kind != Kind::Label)
@@ -290,8 +387,7 @@
         setTabOrder(tabOrder[i].second, tabOrder[i + 1].second);
 
     const auto columns = Columns();
-    // The minimum is in twips like every width here: 200 twips is 13 pixels at scale 1.
-    liste_->header()->setMinimumSectionSize(px(200));
+    liste_->header()->setMinimumSectionSize(px(MinimumColumnWidth));
     for (std::size_t c = 0; c < columns.size(); ++c)
         liste_->header()->resizeSection(int(c), px(columns[c].width));
     // The date column takes what its widest text needs in the list's font, never less than
